The code that reads zip records finds every field by a bare byte offset, while the code that writes them lists the fields in disk order. The local header and the central record share a run of fields that is written in one place, yet is read through two separate sets of numbers. Checking one side against the other means counting bytes by hand, and a slip would misread an archive. Please make the reading side describe each layout in the same ordered form as the writing side, with the shared fields described once. Archives must be accepted, refused and reported exactly as today.

The two halves of this code describe the same records in different ways. The writing side appends fields in order with put16 and put32, and common_fields holds the run of fields that a local header and a central record have in common. The reading side has no such counterpart. It picks each value out with get16 or get32 at a literal offset, so the layout exists there only as a scatter of numbers.

The duplication shows most clearly in the shared fields. In read_local_header the method is at 8, the checksum at 14, the sizes at 18 and 22, and the name length at 26. In the directory loop of read_index the same fields are at 10, 16, 20, 24 and 28. The second set is the first plus two, because a central record has an additional two-byte field after its signature. Nothing in the code says so, and a reader has to work it out.

Other numbers recur without a name. The name length at offset 28 is read twice in the loop, once for the record's length and once for the name. The local header's offset at 42 is read in the loop, overwritten in moved_record, and mentioned in a comment in central_record. These three places have to agree, and today only a careful reader keeps them in agreement.

None of these offsets is wrong today. The need is for code that can be checked by eye. If I put the reader next to common_fields, I want to see the same sequence of fields on both sides, and I want a mistake in the sequence to disturb every later field, so that any round trip exposes it.

So I introduce a small cursor, FieldReader, which holds the bytes not yet taken. take16 and take32 return the next field and move on, skip passes over a field that nobody needs, and take returns a run of bytes such as a name. It is built on get16 and get32, so the byte order is still decoded in one place. On top of it, read_common_fields mirrors common_fields: version needed, flags, method, time and date, checksum, both sizes, and the two lengths. That comes to 26 bytes.

The obvious alternative is to give each offset a named constant. That would remove the bare numbers, but it would still need separate names for the local and the central position of each shared field, and the constants could still disagree with the order of the put calls. Copying the bytes onto a packed struct is another option, but it brings padding and host byte order into code that so far depends on neither. A cursor fits the existing style better, because it is simply the inverse of appending.

The body of the directory loop moves into read_central_entry, which takes the shared cursor and the entry's number for the message. It works on a copy of the cursor while it reads the fixed fields, and it advances the shared one only when it takes the whole record. This matters because entry.record has to keep the bytes from the signature to the end of the record's comment, as moved_record copies them and changes only the offset.

The order of the checks must survive, since it decides which message a caller sees. An entry whose fixed part does not fit, or whose signature is wrong, is still reported as not being there. Only then is the full length computed and the directory reported as cut short if the record does not fit. The Zip64 test comes after that, as it does now. The fixed fields are all read before the length test in the new code, but the first test has already established that those 46 bytes exist.

Take a directory whose first entry has a five-byte name, a nine-byte extra field and no comment. The present loop computes 46 + 5 + 9 + 0 = 60, copies bytes 0 to 59 into entry.record, sets at to 60, and finds the second entry's name length at 60 + 28 = 88. In the new code the lengths taken in sequence are also 5, 9 and 0, and take(60) returns the same bytes and leaves the shared cursor at byte 60. The second entry then reads its own fields from there with no base offset in sight. If only 59 bytes were left for that first record, both versions would report that the central directory is cut short.

The end record needs the same care. In find_end_record a candidate counts only if its comment reaches exactly to the end of the tail, and that test precedes the one for several disks. A false signature must therefore be skipped before its disk numbers can raise a Failure. I take all the fixed fields first, compare the comment length with what remains, continue on a mismatch, and only then look at the disks.

For a tail of 24 bytes that holds an end record with a two-byte comment, the present test at position 0 is 0 + 22 + 2 against 24, which matches. The new code has taken 22 bytes by then, so two remain, and the comment length of 2 matches them. If the length field held 3, the present sum would be 25 and the new comparison would be 3 against 2, so both go on searching and finally throw "no end record".

The cursor does no bounds check of its own, just as the functions under it do none, and its comment says so. Each user has a guarantee beforehand: the search starts at the last position where 22 bytes fit, read_central_entry tests the remaining size first, and read_local_header reads exactly kLocalLength bytes. After the loop, a cursor with bytes left over replaces the comparison of at with directory.size(), and the message is the same.

The remaining number is the 42 in moved_record. Overwriting in place really does need a position, so I name it kCentralOffsetAt and define it as kCentralLength - 4, because the offset is the last fixed field and takes four bytes. That gives 42 again, and the comment in central_record can state the reason instead of the number. The updating code calls read_index, read_local_header and moved_record, and their signatures and results stay as they are.

A useful test would write two entries with different name lengths, give the first record an extra field and a comment, and check every member of both entries after read_index, including the exact bytes of record. Distinct values for the checksum and the two sizes matter, because swapped fields would otherwise pass unnoticed. For the end record, I would place its signature inside the archive comment, with following bytes that claim another disk, and expect the real record to be found. A directory cut inside a name and one cut inside the fixed fields should keep their two separate messages.

@@ -3,7 +3,9 @@
  * file's tail, walks the central directory it points to, and then compares each entry with its
  * local header, so that a caller gets either a consistent index or a Failure. For writing,
  * local_header and central_record share common_fields and extra_field, which keeps the two
- * descriptions of an entry alike. moved_record reuses a record that was read, with a new offset.
+ * descriptions of an entry alike. Reading mirrors this: FieldReader takes fields in the order in
+ * which they were put, and read_common_fields is the counterpart of common_fields.
+ * moved_record reuses a record that was read, with a new offset.
  * All numbers are little-endian.
  */
 #include "zip_records.hpp"
@@ -26,6 +28,8 @@
 constexpr std::size_t kCentralLength = 46;
 constexpr std::size_t kLocalLength = 30;
 constexpr std::size_t kZip64LocatorLength = 20;
+// The offset of the local header is the last fixed field of a central record and takes four bytes.
+constexpr std::size_t kCentralOffsetAt = kCentralLength - 4;
 constexpr std::uint16_t kUnixMadeBy = (3 << 8) | 20;  // Unix attributes, format 2.0
 constexpr std::uint16_t kExtendedTimestamp = 0x5455;  // "UT"
 constexpr std::uint16_t kUtf8Name = 1 << 11;
@@ -40,6 +44,31 @@
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// Takes the fields of a record one after another, in the order in which put16 and put32 append
+// them, so that the reading code lists a layout instead of counting offsets. A copy moves on
+// independently of the reader it was made from. Like get16 and get32, it does no bounds check: the
+// caller makes sure that the fixed fields are there before taking them.
+class FieldReader {
+public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // The bytes that have not been taken yet.
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+  std::span<const std::uint8_t> take(std::size_t length) {
+    std::span<const std::uint8_t> taken = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return taken;
+  }
+  std::uint16_t take16() { return get16(take(2), 0); }
+  std::uint32_t take32() { return get32(take(4), 0); }
+  void skip(std::size_t length) { rest_ = rest_.subspan(length); }
+
+private:
+  std::span<const std::uint8_t> rest_;
+};
+
 // Writes the low byte first and drops everything above 16 bits, so callers keep values in range:
 // 20 becomes 14 00 in hex.
 void put16(Bytes& b, std::uint32_t v) {
@@ -91,7 +120,7 @@
 std::uint16_t version_needed(const NewEntry& entry) { return entry.method == 8 ? 20 : 10; }
 
 // The fields that the local header and the central record share, from the
-// version needed to the extra field's length.
+// version needed to the extra field's length. read_common_fields takes them in the same order.
 void common_fields(Bytes& b, const NewEntry& entry, std::size_t extra_length) {
   // The order of the calls is the layout on disk. They add 26 bytes, which with the 4 byte
   // signature make the 30 of a local header.
@@ -108,6 +137,69 @@
   put16(b, static_cast<std::uint32_t>(extra_length));
 }
 
+// What read_common_fields keeps of the fields that common_fields writes.
+struct EntryFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+};
+
+// The order of the calls is the layout on disk, as in common_fields, and takes the same 26 bytes.
+EntryFields read_common_fields(FieldReader& fields) {
+  EntryFields common;
+  fields.skip(2);  // the version needed
+  common.flags = fields.take16();
+  common.method = fields.take16();
+  fields.skip(4);  // the DOS time and date
+  common.crc = fields.take32();
+  common.compressed_size = fields.take32();
+  common.size = fields.take32();
+  common.name_length = fields.take16();
+  common.extra_length = fields.take16();
+  return common;
+}
+
+// Takes one whole record from the directory. The number counts from 1 and is for the message only.
+CentralEntry read_central_entry(const File& archive, FieldReader& directory, std::size_t number) {
+  // Reads the fields through a copy, so that the directory still stands at the start of the record
+  // when its bytes are taken below.
+  FieldReader fields = directory;
+  // The fixed part must fit before any field is read.
+  if (fields.rest().size() < kCentralLength || fields.take32() != kCentralSignature)
+    damaged(archive, "entry " + std::to_string(number) + " of the central directory is not there");
+  fields.skip(2);  // the version made by
+  EntryFields common = read_common_fields(fields);
+  std::uint16_t comment_length = fields.take16();
+  std::uint16_t disk = fields.take16();
+  fields.skip(6);  // the internal and external attributes
+  std::uint32_t local_offset = fields.take32();
+  // The three variable parts follow the fixed fields: name, extra field and comment.
+  std::size_t length = kCentralLength + common.name_length + common.extra_length + comment_length;
+  if (directory.rest().size() < length) damaged(archive, "the central directory is cut short");
+  // One field of all ones is enough to mean that the real value is in a Zip64 extra field.
+  if (common.compressed_size == 0xFFFFFFFF || common.size == 0xFFFFFFFF || local_offset == 0xFFFFFFFF ||
+      disk == 0xFFFF)
+    needs_zip64(archive);
+  CentralEntry entry;
+  entry.flags = common.flags;
+  entry.method = common.method;
+  entry.crc = common.crc;
+  entry.compressed_size = common.compressed_size;
+  entry.size = common.size;
+  entry.local_offset = local_offset;
+  std::span<const std::uint8_t> name = fields.take(common.name_length);
+  entry.name.assign(name.begin(), name.end());
+  // Kept byte for byte, so that moved_record can write the entry again with its extra field and
+  // comment intact.
+  std::span<const std::uint8_t> record = directory.take(length);
+  entry.record.assign(record.begin(), record.end());
+  return entry;
+}
+
 }  // namespace
 
 EndRecord find_end_record(std::span<const std::uint8_t> tail, std::uint64_t tail_offset) {
@@ -116,21 +208,25 @@
   // body also sees position 0 without the unsigned index wrapping: a tail of 22 bytes starts at 1
   // and is checked at 0.
   for (std::size_t at = tail.size() - kEndLength + 1; at-- > 0;) {
-    if (get32(tail, at) != kEndSignature) continue;
+    FieldReader fields(tail.subspan(at));
+    if (fields.take32() != kEndSignature) continue;
+    EndRecord end;
+    end.position = tail_offset + at;
+    std::uint16_t disk = fields.take16();
+    std::uint16_t directory_disk = fields.take16();
+    std::uint16_t here = fields.take16();
+    end.entries = fields.take16();
+    end.directory_size = fields.take32();
+    end.directory_offset = fields.take32();
+    std::uint16_t comment_length = fields.take16();
     // The comment must reach exactly to the end of the file; a signature
     // inside a comment or in entry data does not.
-    if (at + kEndLength + get16(tail, at + 20) != tail.size()) continue;
-    EndRecord end;
-    end.position = tail_offset + at;
-    std::uint16_t disk = get16(tail, at + 4), directory_disk = get16(tail, at + 6);
-    std::uint16_t here = get16(tail, at + 8);
-    end.entries = get16(tail, at + 10);
-    end.directory_size = get32(tail, at + 12);
-    end.directory_offset = get32(tail, at + 16);
+    if (comment_length != fields.rest().size()) continue;
     // The count for this disk and the total count must agree, since a single file holds all the
     // entries.
     if (disk != 0 || directory_disk != 0 || here != end.entries) throw Failure("an archive of several disks");
-    end.comment.assign(tail.begin() + static_cast<std::ptrdiff_t>(at + kEndLength), tail.end());
+    std::span<const std::uint8_t> comment = fields.take(comment_length);
+    end.comment.assign(comment.begin(), comment.end());
     return end;
   }
   throw Failure("no end record");
@@ -168,39 +264,12 @@
   index.comment = std::move(end.comment);
 
   Bytes directory = archive.read_range(index.directory_offset, index.directory_size);
-  std::size_t at = 0;
-  for (std::size_t n = 0; n < end.entries; ++n) {
-    // at never passes the end of the directory, so the subtraction cannot wrap; the fixed part
-    // must fit before any field is read.
-    if (directory.size() - at < kCentralLength || get32(directory, at) != kCentralSignature)
-      damaged(archive, "entry " + std::to_string(n + 1) + " of the central directory is not there");
-    // The three variable parts follow the fixed 46 bytes: name, extra field and comment.
-    std::size_t length = kCentralLength + get16(directory, at + 28) + get16(directory, at + 30) + get16(directory, at + 32);
-    if (directory.size() - at < length) damaged(archive, "the central directory is cut short");
-    CentralEntry entry;
-    entry.flags = get16(directory, at + 8);
-    entry.method = get16(directory, at + 10);
-    entry.crc = get32(directory, at + 16);
-    entry.compressed_size = get32(directory, at + 20);
-    entry.size = get32(directory, at + 24);
-    entry.local_offset = get32(directory, at + 42);
-    // One field of all ones is enough to mean that the real value is in a Zip64 extra field; the
-    // last test looks at the disk number.
-    if (entry.compressed_size == 0xFFFFFFFF || entry.size == 0xFFFFFFFF || entry.local_offset == 0xFFFFFFFF ||
-        get16(directory, at + 34) == 0xFFFF)
-      needs_zip64(archive);
-    entry.name.assign(directory.begin() + static_cast<std::ptrdiff_t>(at + kCentralLength),
-                      directory.begin() + static_cast<std::ptrdiff_t>(at + kCentralLength + get16(directory, at + 28)));
-    // Kept byte for byte, so that moved_record can write the entry again with its extra field and
-    // comment intact.
-    entry.record.assign(directory.begin() + static_cast<std::ptrdiff_t>(at),
-                        directory.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
-    index.entries.push_back(std::move(entry));
-  }
-  // Leftover bytes mean that the entry count is too low, the opposite of the case caught at the
-  // top of the loop.
-  if (at != directory.size()) damaged(archive, "the central directory holds more than its entries");
+  FieldReader records(directory);
+  for (std::size_t n = 0; n < end.entries; ++n)
+    index.entries.push_back(read_central_entry(archive, records, n + 1));
+  // Leftover bytes mean that the entry count is too low, the opposite of the case that
+  // read_central_entry catches when a record is not there.
+  if (!records.rest().empty()) damaged(archive, "the central directory holds more than its entries");
 
   // Runs after the whole directory has been parsed, so the file is read at these offsets only when
   // the directory itself holds together.
@@ -221,15 +290,16 @@
 // counted in the length but not read.
 LocalHeader read_local_header(const File& archive, std::uint64_t offset) {
   Bytes fixed = archive.read_range(offset, kLocalLength);
-  if (get32(fixed, 0) != kLocalSignature) damaged(archive, "no local header at " + std::to_string(offset));
+  FieldReader fields(fixed);
+  if (fields.take32() != kLocalSignature) damaged(archive, "no local header at " + std::to_string(offset));
+  EntryFields common = read_common_fields(fields);
   LocalHeader header;
-  header.method = get16(fixed, 8);
-  header.crc = get32(fixed, 14);
-  header.compressed_size = get32(fixed, 18);
-  header.size = get32(fixed, 22);
-  std::uint16_t name_length = get16(fixed, 26);
-  header.length = kLocalLength + name_length + get16(fixed, 28);
-  Bytes name = archive.read_range(offset + kLocalLength, name_length);
+  header.method = common.method;
+  header.crc = common.crc;
+  header.compressed_size = common.compressed_size;
+  header.size = common.size;
+  header.length = kLocalLength + common.name_length + common.extra_length;
+  Bytes name = archive.read_range(offset + kLocalLength, common.name_length);
   header.name.assign(name.begin(), name.end());
   return header;
 }
@@ -277,7 +347,7 @@
   put16(b, entry.text ? 1 : 0);
   // The Unix mode in the high half, and the DOS read-only bit, as zip keeps them.
   put32(b, entry.mode << 16 | ((entry.mode & 0200) ? 0 : 1));
-  // Starts at byte 42 of the record, the place that read_index reads and moved_record overwrites.
+  // Must stay the last fixed field: it starts at kCentralOffsetAt, where moved_record overwrites it.
   put32(b, entry.local_offset);
   b.insert(b.end(), entry.name.begin(), entry.name.end());
   b.insert(b.end(), extra.begin(), extra.end());
@@ -307,7 +377,7 @@
 // read_index makes sure of.
 Bytes moved_record(const CentralEntry& entry, std::uint32_t local_offset) {
   Bytes record = entry.record;
-  set32(record, 42, local_offset);
+  set32(record, kCentralOffsetAt, local_offset);
   return record;
 }
 
